When a writer pauses and then resumes while its new file is being read for upload, the upload fails with "file changed while being read". The handler logs that error and drops the file, so the results are lost although the writer may finish moments later.

In that case the handler should say so, wait for the writer again, sign in afresh and retry the upload. Limit it to three upload attempts, and start no further wait once `give_up_after`, counted across all waits for the file, has passed. After that, log the error as today. Other upload errors must still be reported at once.

`HandleNewFile` waits once for the writer, obtains one token and calls `UploadFile` once. Any failure of `UploadFile` goes to the log and the function returns. That is right for most failures, but one of them only means that the wait ended too early: the read finds more or fewer bytes than the file had when it was opened, and the error ends in ": file changed while being read". Main calls `HandleNewFile` with the path of an event, and probably no second create event comes for the same file, so its results never arrive.

The early end of the wait is a known limit. The comment at the top of the waiting function says that a writer's pause looks like the end of the file to anyone who only watches it grow. Where no lease can be taken, watching the stamp is all that remains, and a stalled copy can outlast `steady_for`. Even with a lease, a writer can reopen the file while the token request is running. A longer `steady_for` would slow down every upload on such file systems and would still lose to a longer pause, so I prefer to react to the failed read itself.

Only this one error may lead to another attempt. The upload body is built from the whole file before it can be sent, so a file that changes under the read means that nothing has left the machine. A network or processing failure gives no such guarantee, and repeating it could upload the same results twice. `UploadFile` returns an `Error` that carries only a message, so I have to recognise the case by its text. Errors in this program are wrapped by adding a prefix, so checking the end of the message with `ends_with` works whether or not `UploadFile` wraps the read error. Comparing file stamps before and after the upload would avoid the text, but it would also match a network failure during which the file happened to change.

The second wait must not start a new `give_up_after` period. The default is ten minutes, and three separate waits could hold the handler for half an hour. I therefore move the waiting loop into `settle`, which takes a `deadline`, and compute that deadline once in `HandleNewFile`, after `first_wait`. The public `wait_until_written` keeps its signature and passes `Clock::now() + settling.give_up_after`. The old condition `now - start >= settling.give_up_after` and the new one `now >= deadline` then express the same bound for its callers. `start` stays because `steady_since` is still initialised from it.

I could instead copy `Settling` and shrink its `give_up_after` before each wait. That would copy the `writers` function as well, and every wait would need arithmetic on the time left. A single time point that all waits compare against is easier to follow.

A deadline alone is not enough. When `writers` answers `none`, `settle` returns immediately, and a file whose reported size never matches its content would then be read in a tight loop until the deadline. `max_reads` limits the attempts to 3. The deadline matters in the opposite case: if the first wait has already used up the allowed time, the file is handled as it is, and a failed read is logged without another attempt, exactly as now.

The token request belongs inside the loop. The wait between two attempts can take minutes, and an access token may well expire in that time, so reusing the first token could turn a recovered read into an authorisation failure. The visible consequence is that "🔑 Access Token Obtained" appears once per attempt. "New File Detected:" is printed before the loop and therefore appears once. If a later token request fails, the existing token error is logged and the handler returns.

Take `/watched/results.xml` on a file system without leases, with a writer that stalls for 700 ms and resumes during the read. With the default `steady_for` of 500 ms the first wait ends inside the stall. Today the log gets "Error uploading file:" followed by a message ending in "read /watched/results.xml: file changed while being read", and the handler returns. With the new loop, standard output gets "⏳ File changed while being read, waiting for its writer: results.xml", `settle` waits again, and once the writer is done the second attempt ends in "✅ Upload completed!". If the error is "open /watched/results.xml: Permission denied" instead, `changed_while_read` is false and the error is logged after the first attempt, as before.

The new output line contains the file name, which someone else chooses, so it goes through `quote_if_control` just like the "New File Detected:" line. The final error still goes through `shown_in_message`. If the file disappears during a later wait, I do not check for that separately: the next upload fails to open it, that error has a different ending, and it is logged. The user has already seen the file announced, so a silent return would be confusing there.

Tests should pin both ends of the retry. A symbolic link to a `/proc` file probably gives a repeatable failure, because such a file reports size 0 but has content. Left in place, it should produce three token requests and one logged error. If the `writers` function points the link at an ordinary file on its second call, the second attempt should succeed. A third case with `give_up_after` set to zero should make exactly one attempt, and a rejected upload should also be tried only once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "auth/token_request.h"
@@ -15,6 +16,20 @@
 
 namespace file {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times one file is read for its upload when it keeps changing under the read. The
+// deadline alone would not do: where nobody seems to write the file, the wait between two reads
+// ends at once.
+constexpr int max_reads = 3;
+
+// Whether an upload failed because the file changed while it was read. The body is built whole
+// before it is sent, so nothing has left the machine then and the upload can safely be repeated;
+// no other failure promises that. Wrapping an error only adds a prefix, so the end decides.
+bool changed_while_read(std::string_view message) {
+    return message.ends_with(": file changed while being read");
+}
 
 // Whoever may drop a file in the watched folder chooses its name. A name with a line feed could
 // print a line of the agent's own ("✅ Upload completed!"), one with ESC could steer the
@@ -32,8 +47,11 @@
     HandleNewFile(config::Creds, filePath, Settling{});
 }
 
-void wait_until_written(std::string_view filePath, const Settling& settling) {
-    using Clock = std::chrono::steady_clock;
+namespace {
+
+// The wait of wait_until_written, ending at `deadline` at the latest, so that several waits for
+// one file can share the time that `give_up_after` allows.
+void settle(std::string_view filePath, const Settling& settling, Clock::time_point deadline) {
     const auto start = Clock::now();
     // A pause of a writer (a network copy that stalls, a test runner between two suites) looks
     // like the end of the file to anyone who only watches it grow; an open for writing does not,
@@ -43,7 +61,7 @@
     auto steady_since = start;
     for (;;) {
         const auto now = Clock::now();
-        if (now - start >= settling.give_up_after)
+        if (now >= deadline)
             return;
         if (lease_works) {
             platform::system::Writers writers = settling.writers(filePath);
@@ -66,11 +84,18 @@
     }
 }
 
+}  // namespace
+
+void wait_until_written(std::string_view filePath, const Settling& settling) {
+    settle(filePath, settling, Clock::now() + settling.give_up_after);
+}
+
 void HandleNewFile(const config::Credentials& creds, std::string_view filePath,
                    const Settling& settling) {
     // Give the writer of the file a moment, then wait for it to finish before the file is read.
     std::this_thread::sleep_for(settling.first_wait);
-    wait_until_written(filePath, settling);
+    const auto deadline = Clock::now() + settling.give_up_after;
+    settle(filePath, settling, deadline);
 
     if (platform::system::path_state(filePath) != platform::system::PathState::other)
         return;
@@ -78,17 +103,28 @@
     // The name is taken once: the line below, the payload and the file part all show it.
     const std::string fileName = platform::system::base_name(filePath);
     platform::print_line({"New File Detected:", platform::text::quote_if_control(fileName)});
-    auto token = auth::GetAccessToken(creds);
-    if (!token) {
-        platform::log::line({"Error getting token:", token.error().message});
-        return;
-    }
-    platform::print_line({"🔑 Access Token Obtained"});
+    for (int reads = 1;; ++reads) {
+        // A token may expire while the writer is waited for, so each attempt gets its own.
+        auto token = auth::GetAccessToken(creds);
+        if (!token) {
+            platform::log::line({"Error getting token:", token.error().message});
+            return;
+        }
+        platform::print_line({"🔑 Access Token Obtained"});
 
-    if (auto uploaded = UploadFile(creds, filePath, fileName, *token); !uploaded) {
-        platform::log::line(
-            {"Error uploading file:", shown_in_message(uploaded.error().message, filePath)});
-        return;
+        auto uploaded = UploadFile(creds, filePath, fileName, *token);
+        if (uploaded)
+            break;
+        if (!changed_while_read(uploaded.error().message) || reads == max_reads ||
+            Clock::now() >= deadline) {
+            platform::log::line(
+                {"Error uploading file:", shown_in_message(uploaded.error().message, filePath)});
+            return;
+        }
+        // The writer had only paused: wait for it again, within the same time limit.
+        platform::print_line({"⏳ File changed while being read, waiting for its writer:",
+                              platform::text::quote_if_control(fileName)});
+        settle(filePath, settling, deadline);
     }
     platform::print_line({"✅ Upload completed!"});
 }
